`ExtractChannels` fills `leftTrace` and `rightTrace` only up to the last output frame of the path that runs. The entries past that frame keep what an earlier sweep, a longer buffer or another enabled filter left there. After switching from the plain display to LP6, for example, the end of the trace still holds unfiltered data.

After each call, both traces should hold the output of the path that ran last, and zero in every entry past its last output frame. That includes a buffer too short to give any output. The values a path computes must stay as they are.

Each path in this stage asks `LastFrame` for a bound, writes the traces from frame 0 up to it and stops. Nothing touches the trace entries after that bound. The traces are members of `ScopeState`, so they outlive the call, and whatever was in those entries before is still there when the next stage runs.

The bounds differ by path, because `LastFrame` takes (`bufferBytes` - margin) / 2 and every path passes its own margin. The plain path and LP2 pass 4, HP2 passes 24, LP4 passes 28, and LP6 and BP2 pass 60. The A-weighting filter computes up to margin 230 and copies to the traces up to margin 240. Changing from a path with a small margin to one with a larger margin therefore leaves a strip of the old path's output at the end.

Take `bufferBytes` = 32768 and a left channel that is constantly 12000. The plain path ends at frame 16382 and leaves 12000 in all of `leftTrace` up to there. If LP6 is then switched on, it ends at frame 16354, so frames 16355 to 16382 still read 12000, which is raw data from the previous sweep. If the signal changes afterwards, those 28 entries do not follow it. With the new code LP6 writes the same values up to frame 16354, and frame 16355 onwards reads 0.

The same thing happens without any change of filter when the buffer gets shorter, for instance when a loaded file sets a smaller `bufferBytes`. The extreme case is a buffer with no output frame at all. With `bufferBytes` = 200 and the A-weighting filter on, (200 - 230) / 2 is negative, no loop runs, and both traces keep the complete picture of the previous sweep. After the change they are zero throughout. LP2 and the plain path share a margin, so between those two only a shorter buffer, or one so long that LP2's look-ahead lowers its bound, exposes the problem.

A third way in is a settings file that sets several filter flags. The filters then run one after another, each meant to replace the previous result. LP2 reaches further than LP6, so with both set the end of the trace is LP2's output and the rest is LP6's. Clearing at the end of each path, and not once before the first one, handles this case too, because the later filter also wipes what the earlier one wrote past its own bound.

I choose zero for the unused entries for two reasons. `ScopeState` starts zero-filled, so a single path on a new record already leaves zeros there, and the result now matches that whatever ran before. The A-weighting loop also zeroes the traces up to its computing bound, so with 32768 it already leaves frames 16265 to 16269 at zero because the copy stops at 16264. Filling the remainder with raw samples would be the other option, but that would mix unfiltered data into a filtered trace, which is the very fault I want to remove.

The clearing itself is a small helper, `ClearTracesAfter`, which fills both traces from `last` + 1 to the end of the arrays. `LastFrame` gives -1 when there is no output frame, so the fill then starts at entry 0, and I state that in its comment because the helper relies on it. Clearing to the end of the array costs a short `std::fill` per trace, and it avoids remembering how far an earlier sweep got.

The five look-ahead filters all repeat the same pair of loops around one expression. I could add a call after each pair, but the next filter could then easily forget it. I prefer to move the loops into `FillTraces`, which takes the margin, the look-ahead and a callable for one output value, and clears the remainder itself. The expressions move over unchanged, including the separately rounded halves in LP6 and the four rounding steps in BP2, so the computed values stay the same. The plain path copies both channels directly, so it keeps its loop and calls the clearing helper.

The A-weighting filter does not fit `FillTraces`, since it feeds its output back and writes into `samples`. It keeps its loops and clears after `lastWrite`. That makes the per-frame zeroing of the traces in its first loop redundant: entries up to `lastWrite` are overwritten by the copy, and the later ones are cleared. I leave its working arrays and the write-back to `samples` alone.

`Sweep.cpp` calls `ExtractChannels` as its first stage, and the signature does not change. Whether a later stage actually reads as far as the stale entries still has to be checked, but they should not depend on history either way. Tests should run the plain path and then LP6 on the same record, expecting unchanged values at frame 16354 and zero at 16355. They should also cover a shrunken buffer, A-weighting with `bufferBytes` = 200 over old traces, and LP2 together with LP6.

@@ -9,7 +9,8 @@
 
 // The last output frame of a path: (bufferBytes - margin) / 2, rounded like every loop bound the
 // sweep takes from bufferBytes. It is kept low enough that the frames a filter reads ahead
-// (up to `lookAhead`) stay inside samples, whatever a loaded file set bufferBytes to.
+// (up to `lookAhead`) stay inside samples, whatever a loaded file set bufferBytes to. It is -1
+// when the buffer gives no output frame at all.
 int32_t LastFrame(const ScopeState& s, int margin, int lookAhead) {
     double last = RoundHalfEven((static_cast<double>(s.bufferBytes) - margin) / 2.0);
     int32_t limit = (kSampleArraySize - 2) / 2 - lookAhead;
@@ -25,36 +26,49 @@
     return ch == 0 ? s.leftTrace[i] : s.rightTrace[i];
 }
 
+// Zeroes both traces past frame `last`, so that nothing of an earlier sweep, a longer buffer or
+// another filter stays there.
+void ClearTracesAfter(ScopeState& s, int32_t last) {
+    std::fill(s.leftTrace.begin() + last + 1, s.leftTrace.end(), 0);
+    std::fill(s.rightTrace.begin() + last + 1, s.rightTrace.end(), 0);
+}
+
+// Writes both traces whole: filter(i, ch) up to the last output frame, zero after it.
+template <typename Filter>
+void FillTraces(ScopeState& s, int margin, int lookAhead, Filter filter) {
+    int32_t last = LastFrame(s, margin, lookAhead);
+    for (int32_t i = 0; i <= last; ++i)
+        for (int ch = 0; ch < 2; ++ch) TraceOf(s, ch, i) = filter(i, ch);
+    ClearTracesAfter(s, last);
+}
+
 void PlainPath(ScopeState& s) {
     int32_t last = LastFrame(s, 4, 0);
     for (int32_t i = 0; i <= last; ++i) {
         s.leftTrace[i] = s.samples[2 * i];
         s.rightTrace[i] = s.samples[2 * i + 1];
     }
+    ClearTracesAfter(s, last);
 }
 
 void FilterLP2(ScopeState& s) {
-    int32_t last = LastFrame(s, 4, 1);
-    for (int32_t i = 0; i <= last; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            TraceOf(s, ch, i) = RoundTo<int32_t>(Raw(s, i, ch) / 2 + Raw(s, i + 1, ch) / 2);
+    FillTraces(s, 4, 1, [&s](int32_t i, int ch) {
+        return RoundTo<int32_t>(Raw(s, i, ch) / 2 + Raw(s, i + 1, ch) / 2);
+    });
 }
 
 void FilterHP2(ScopeState& s) {
-    int32_t last = LastFrame(s, 24, 3);
-    for (int32_t i = 0; i <= last; ++i)
-        for (int ch = 0; ch < 2; ++ch) {
-            int32_t a = RoundTo<int32_t>(Raw(s, i, ch) / 2 + Raw(s, i + 3, ch) / 2);
-            TraceOf(s, ch, i) = s.samples[2 * i + ch] - a;
-        }
+    FillTraces(s, 24, 3, [&s](int32_t i, int ch) {
+        int32_t a = RoundTo<int32_t>(Raw(s, i, ch) / 2 + Raw(s, i + 3, ch) / 2);
+        return s.samples[2 * i + ch] - a;
+    });
 }
 
 void FilterLP4(ScopeState& s) {
-    int32_t last = LastFrame(s, 28, 3);
-    for (int32_t i = 0; i <= last; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            TraceOf(s, ch, i) = RoundTo<int32_t>(Raw(s, i, ch) / 4 + Raw(s, i + 1, ch) / 4 +
-                                                 Raw(s, i + 2, ch) / 4 + Raw(s, i + 3, ch) / 4);
+    FillTraces(s, 28, 3, [&s](int32_t i, int ch) {
+        return RoundTo<int32_t>(Raw(s, i, ch) / 4 + Raw(s, i + 1, ch) / 4 +
+                                Raw(s, i + 2, ch) / 4 + Raw(s, i + 3, ch) / 4);
+    });
 }
 
 // Adds coef[k] x frame (i + k) for k in [from, to] to start, left to right.
@@ -70,13 +84,11 @@
                              0.195, 0.155,   0.095,  0.041,   -0.0076, -0.003, -0.0017};
 
 void FilterLP6(ScopeState& s) {
-    int32_t last = LastFrame(s, 60, 14);
-    for (int32_t i = 0; i <= last; ++i)
-        for (int ch = 0; ch < 2; ++ch) {
-            // The two halves are rounded separately; the display shows exactly that.
-            int32_t p = RoundTo<int32_t>(PartialSum(s, i, ch, kLP6, 1, 8, 0.0));
-            TraceOf(s, ch, i) = RoundTo<int32_t>(PartialSum(s, i, ch, kLP6, 9, 14, p));
-        }
+    FillTraces(s, 60, 14, [&s](int32_t i, int ch) {
+        // The two halves are rounded separately; the display shows exactly that.
+        int32_t p = RoundTo<int32_t>(PartialSum(s, i, ch, kLP6, 1, 8, 0.0));
+        return RoundTo<int32_t>(PartialSum(s, i, ch, kLP6, 9, 14, p));
+    });
 }
 
 // Not quite symmetric: five pairs differ in their last digits, and the display keeps them so.
@@ -87,14 +99,12 @@
                              -0.009472, -0.002232, 0.000711,  0.0009138, 0.0001261, -0.000845};
 
 void FilterBP2(ScopeState& s) {
-    int32_t last = LastFrame(s, 60, 29);
-    for (int32_t i = 0; i <= last; ++i)
-        for (int ch = 0; ch < 2; ++ch) {
-            int32_t v = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 0, 8, 0.0));
-            v = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 9, 15, v));
-            v = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 16, 22, v));
-            TraceOf(s, ch, i) = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 23, 29, v));
-        }
+    FillTraces(s, 60, 29, [&s](int32_t i, int ch) {
+        int32_t v = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 0, 8, 0.0));
+        v = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 9, 15, v));
+        v = RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 16, 22, v));
+        return RoundTo<int32_t>(PartialSum(s, i, ch, kBP2, 23, 29, v));
+    });
 }
 
 constexpr double kAwtClip = 16380.0;
@@ -112,8 +122,6 @@
     for (int32_t i = 0; i <= last; ++i) {
         int32_t l = 2 * i;
         int32_t r = l + 1;
-        s.rightTrace[i] = 0;
-        s.leftTrace[i] = 0;
         s.awtOutput[l] = 0;
         s.awtOutput[r] = 0;
         s.awtInput[l] = s.samples[l];
@@ -143,6 +151,7 @@
         s.leftTrace[b] = s.samples[2 * b];
         s.rightTrace[b] = s.samples[2 * b + 1];
     }
+    ClearTracesAfter(s, lastWrite);
 }
 
 }  // namespace
